The code that reads the import templates is hard to follow and risky to change. Each lookup of a form, table, line, column or open axis spells out the template keys again, checks for missing nodes in its own way and often steers nested callbacks with stop flags. The rules for choosing a template entry are therefore buried in traversal code. Template lookups in the XML data import should go through one small, shared vocabulary, so that each rule reads directly. Which models, rows and columns the values reach, and the error messages, must stay exactly as they are.

The template tree has a fixed nesting: a model holds forms, a form holds tables, and a table holds lines, columns, open axes and a summary. The present code knows this nesting only through the free functions `Children`, `Attr` and `FirstOf`, plus `Word` for cutting keys apart. Each lookup composes them anew. `FindModelFor`, `SwitchModel`, `TableEnd` and `FormTables` each write out `Children(...)->FindNode("form#" + ...)`, and three of these four wrap it in `FirstOf` to get the table.

The harder cases are those that `FirstOf` cannot express, because they select by an attribute or by something deeper in the tree. `TemplateTable` and `SelectVariant` nest two `ForEachAscending` calls and stop both with `goOn = go = false`. `TemplateLine` and `KeyValues` carry a `found` or `axis` variable out of a callback. In each of these the actual rule is one condition, and the rest is traversal.

I want a small value type that stands for one template entry or for none. It wraps a `THashNode*` and answers the questions these functions ask: its kind, its identifier, an attribute, a child entry by exact key, the first child of a kind, and all children of a kind. An absent entry answers with another absent entry or with an empty string, so a chain such as model, form, table needs no check between the steps.

The type has to live in the anonymous namespace of this file. The member functions that return template nodes are declared with `THashNode*` and `THashTree*`, and the class declaration does not change. So `TemplateTable`, `TemplateLine` and `FormTables` keep their signatures and unwrap the entry at their return, and their callers wrap the node again. That costs a constructor call around a pointer, which is nothing beside the tree walk itself.

I considered keeping free functions and only adding one that takes a predicate. It would shorten `TemplateTable` and `KeyValues`, but the null handling would remain at every step, and `SelectVariant` collects error details while it searches, which a predicate should not do as a side effect. Returning the matching children as a vector suits that function better, because an ordinary loop can `continue` and `break`. The vector holds only pointers, and no loop that I write over one deletes template nodes.

Order matters everywhere here, since the first match in ascending order wins. The new `All` fills its vector from `ForEachAscending`, and `First` stops the same walk at its first match, so both keep the present order. `First` also keeps the convention that an empty identifier matches any entry of the kind, which `FirstOf` has today.

That convention is a trap for the variant lookups. `TemplateTable` with a variant and `SelectVariant` both compare the identifier with `table_` exactly, even if `table_` is empty. If they passed `table_` to a function that treats an empty identifier as a wildcard, a markedtable without an id could suddenly match any table of the form. So `All` filters by kind only, and these two functions compare `Id()` themselves.

`SelectVariant` has a second subtle point. When an attribute value equals the id attribute of an axis, the walk stops, and the check of `variant_` comes afterwards. If both are empty, the present code stops and still goes on to report a failure. I gather the axes of all variants into one vector first and then run a single loop that ends with `break`, followed by the same check. This keeps the outcome for empty values as well, which an early `return` inside the loop would change.

Take table `T1` with two `markedtable2table` variants whose axis entries have the identifier `kind` and the id attributes `A` and `B`, in that order. For an element with `kind` equal to `B`, the present callbacks pass `A`, set `variant_` to `B` and stop both walks. The new loop visits the same two axes and breaks with `variant_` equal to `B`. For `kind` equal to `C`, both versions leave `variant_` empty and `value` as `kind = C`, so the error is chosen from the same data.

`FindCol` picks between the table and the line or summary entry, and the line wins only when it holds more than one child. With a child count that is 0 for an absent entry, this becomes one conditional expression. If `col#3` has the id attribute `05`, `code` is `05` before and after. If there is no such entry, all three attributes read as empty and `code` stays `3`. The search for fixed columns still covers every kind except `taxis`.

`SummaryStart` shows how the absent case simplifies things. Today a missing summary entry gives row -1, and an entry with an empty identifier first gets a row from `FirstValueRow` and then has it overwritten with -1. Both cases are simply an empty identifier, so one test on the code covers them. `FirstListRow` gains in the same way: without a line entry, the identifier is empty, which is exactly the argument it passes today.

There is one internal difference. `Children` calls `GetChildren`, which creates a child tree on a node that has no payload, so a mere lookup can add empty trees to the templates. The new type asks `HasChildren` first and treats such a node as having no entries. The lookups find nothing in either case, and `FormTables` may now return null where it returned an empty tree. Its one remaining use is in `TableEnd`, after a table has been found inside that form, so the pointer is valid there.

The identifier in a key and the attribute called `id` are easily confused, since a line's key carries the data file's id while its attribute carries the row code. I keep them visibly apart: `Id()` is always the key's word, and the attribute is always read as `Attr("id")`. The comment on the type says so, because mixing them up would compile without complaint and load values into the wrong rows.

Existing tests import files through `ImportXMLFile`, and they should pass unaltered, because nothing outside this file sees the new type. Cases worth pinning down are a markedtable with several variants and a value that matches none, a line found only under a fixed open-axis entry, a line entry with columns of its own beside the table's columns, and a list without any line entry. Each of them exercises a rule whose traversal is rewritten here.

@@ -43,28 +43,80 @@
   return key.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The null check lets chained lookups pass a missing node through as null instead of failing.
-THashTree* Children(THashNode* node) { return node != nullptr ? node->GetChildren() : nullptr; }
-
-std::string Attr(THashNode* node, const char* name) {
-  // A node's attributes are its child entries, so a null node or one without children gives "".
-  return node != nullptr && node->HasChildren() ? node->GetChildren()->GetValue(name) : std::string();
-}
-
-// The first child (least first) of tree whose key has kind and identifier.
-THashNode* FirstOf(THashTree* tree, const std::string& kind, const std::string& id = {}) {
-  // An empty id matches any identifier. Setting go to false stops the ascending walk at the first
-  // match.
-  THashNode* found = nullptr;
-  if (tree == nullptr) return nullptr;
-  tree->ForEachAscending([&](THashNode& node, bool& go) {
-    if (Word(node.GetName(), 0) == kind && (id.empty() || Word(node.GetName(), 1) == id)) {
-      found = &node;
-      go = false;
-    }
-  });
-  return found;
-}
+// One entry of the import templates, or none. A model holds forms, a form holds tables, and a
+// table holds lines, columns, open axes ("taxis") and a summary; an entry's attributes lie among
+// its child entries. An absent entry answers with an absent entry or "", so lookups chain without
+// checks in between.
+class TTemplateEntryRef {
+ public:
+  explicit TTemplateEntryRef(THashNode* node) : node_(node) {}
+
+  explicit operator bool() const { return node_ != nullptr; }
+  THashNode* Node() const { return node_; }
+
+  // The first two words of the key. The identifier is not the id attribute, which is Attr("id").
+  std::string Kind() const { return KeyWord(0); }
+  std::string Id() const { return KeyWord(1); }
+
+  std::string Attr(const char* name) const {
+    THashTree* inner = Inner();
+    return inner != nullptr ? inner->GetValue(name) : std::string();
+  }
+  std::string SrcType() const { return Attr("srcType"); }
+
+  // The child entries, null when there are none: looking never creates a child tree.
+  THashTree* Inner() const { return node_ != nullptr && node_->HasChildren() ? node_->GetChildren() : nullptr; }
+  int ChildCount() const {
+    THashTree* inner = Inner();
+    return inner != nullptr ? inner->Count() : 0;
+  }
+
+  // The child entry whose whole key is kind "#" id.
+  TTemplateEntryRef Named(const std::string& kind, const std::string& id) const {
+    THashTree* inner = Inner();
+    return TTemplateEntryRef(inner != nullptr ? inner->FindNode(kind + "#" + id) : nullptr);
+  }
+
+  // The first child entry (least first) of kind and identifier; an empty id matches any.
+  TTemplateEntryRef First(const std::string& kind, const std::string& id = {}) const {
+    THashNode* found = nullptr;
+    if (THashTree* inner = Inner())
+      inner->ForEachAscending([&](THashNode& node, bool& go) {
+        if (Word(node.GetName(), 0) != kind || (!id.empty() && Word(node.GetName(), 1) != id)) return;
+        found = &node;
+        go = false;
+      });
+    return TTemplateEntryRef(found);
+  }
+
+  // The child entries of kind, least first; an empty kind matches any.
+  std::vector<TTemplateEntryRef> All(const std::string& kind = {}) const {
+    std::vector<TTemplateEntryRef> entries;
+    if (THashTree* inner = Inner())
+      inner->ForEachAscending([&](THashNode& node, bool&) {
+        if (kind.empty() || Word(node.GetName(), 0) == kind) entries.emplace_back(&node);
+      });
+    return entries;
+  }
+
+  // Of a model: its form, and the first entry of a table of that form.
+  TTemplateEntryRef Form(const std::string& form) const { return Named("form", form); }
+  TTemplateEntryRef Table(const std::string& form, const std::string& table) const {
+    return Form(form).First("table", table);
+  }
+
+  // Of a table: the first open-axis entry whose id attribute is id.
+  TTemplateEntryRef Taxis(const std::string& id) const {
+    for (const TTemplateEntryRef& taxis : All("taxis"))
+      if (taxis.Attr("id") == id) return taxis;
+    return TTemplateEntryRef(nullptr);
+  }
+
+ private:
+  std::string KeyWord(int index) const { return node_ != nullptr ? Word(node_->GetName(), index) : std::string(); }
+
+  THashNode* node_;
+};
 
 // An open-axis key cell of axis (any axis when empty): one bound to a list
 // named by the axis, or one of the axis without a concept, as forms whose
@@ -102,7 +154,7 @@
   THashNode* found = nullptr;
   templates_.ForEachAscending([&](THashNode& model, bool& go) {
     if (only != nullptr && &model != only) return;
-    if (FirstOf(Children(Children(&model)->FindNode("form#" + form)), "table", table) != nullptr) {
+    if (TTemplateEntryRef(&model).Table(form, table)) {
       found = &model;
       go = false;
     }
@@ -120,12 +172,12 @@
   // followed, in ascending order, by another covering template.
   bool metOne = false;
   templates_.ForEachAscending([&](THashNode& model, bool& go) {
-    THashNode* found = FirstOf(Children(Children(&model)->FindNode("form#" + form)), "table", table);
-    if (found == nullptr) return;
+    const TTemplateEntryRef found = TTemplateEntryRef(&model).Table(form, table);
+    if (!found) return;
     if (metOne) {
       shared = true;
       go = false;
-    } else if (Attr(found, "srcType") != "markedtable2table") {
+    } else if (found.SrcType() != "markedtable2table") {
       metOne = true;
     }
   });
@@ -265,70 +317,56 @@
   // The table entry is removed from the template's form, so the second pass does not match this
   // template for the pair again.
   if (modelNode_ == nullptr) return;
-  THashTree* forms = Children(Children(modelNode_)->FindNode("form#" + form_));
-  if (THashNode* table = FirstOf(forms, "table", table_)) forms->Delete(table->GetName());
+  if (const TTemplateEntryRef table = TTemplateEntryRef(modelNode_).Table(form_, table_))
+    FormTables()->Delete(table.Node()->GetName());
   finishedPairs_.insert(form_ + "=" + table_);
 }
 
 THashTree* TGridImportTask::FormTables() const {
-  // Null when no template is active or the template has no entry for this form.
-  return modelNode_ != nullptr ? Children(Children(modelNode_)->FindNode("form#" + form_)) : nullptr;
+  // Null when no template is active or the template has nothing for this form.
+  return TTemplateEntryRef(modelNode_).Form(form_).Inner();
 }
 
 THashNode* TGridImportTask::TemplateTable() const {
-  THashTree* tables = FormTables();
+  const TTemplateEntryRef form = TTemplateEntryRef(modelNode_).Form(form_);
   // With no variant chosen, the first table entry for table_ is used, and null when the form has
   // no tables.
-  if (variant_.empty() || tables == nullptr) return FirstOf(tables, "table", table_);
+  if (variant_.empty()) return form.First("table", table_).Node();
   // The variant of the markedtable chosen by its attribute.
-  THashNode* found = nullptr;
   // The variant is the table entry for table_ that holds a taxis entry whose id attribute equals
   // variant_. Null when none does.
-  tables->ForEachAscending([&](THashNode& table, bool& go) {
-    if (Word(table.GetName(), 0) != "table" || Word(table.GetName(), 1) != table_ || !table.HasChildren()) return;
-    table.GetChildren()->ForEachAscending([&](THashNode& entry, bool& goOn) {
-      if (Word(entry.GetName(), 0) == "taxis" && Attr(&entry, "id") == variant_) {
-        found = &table;
-        goOn = go = false;
-      }
-    });
-  });
-  return found;
+  for (const TTemplateEntryRef& table : form.All("table"))
+    if (table.Id() == table_ && table.Taxis(variant_)) return table.Node();
+  return nullptr;
 }
 
 THashNode* TGridImportTask::TemplateLine(const std::string& lineId) const {
   // A direct "line#<id>" entry counts only when it has a non-empty id attribute. Otherwise the
   // line is looked for inside each taxis entry of the table.
-  THashTree* table = Children(TemplateTable());
-  if (table == nullptr) return nullptr;
-  THashNode* line = table->FindNode("line#" + lineId);
-  if (line != nullptr && !Attr(line, "id").empty()) return line;
+  const TTemplateEntryRef table(TemplateTable());
+  const TTemplateEntryRef line = table.Named("line", lineId);
+  if (!line.Attr("id").empty()) return line.Node();
   // Lines of a fixed open-axis value lie under its taxis entry.
-  THashNode* found = nullptr;
-  table->ForEachAscending([&](THashNode& node, bool& go) {
-    if (Word(node.GetName(), 0) != "taxis" || !node.HasChildren()) return;
-    THashNode* inner = node.GetChildren()->FindNode("line#" + lineId);
-    if (inner != nullptr && !Attr(inner, "id").empty()) {
-      found = inner;
-      go = false;
-    }
-  });
-  return found;
+  for (const TTemplateEntryRef& taxis : table.All("taxis")) {
+    const TTemplateEntryRef inner = taxis.Named("line", lineId);
+    if (!inner.Attr("id").empty()) return inner.Node();
+  }
+  return nullptr;
 }
 
 std::string TGridImportTask::RowCode(const std::string& lineId) {
-  THashNode* line = TemplateLine(lineId);
+  const TTemplateEntryRef line(TemplateLine(lineId));
   // Besides returning the row code, this sets lineKind_ and keyColumn_, which FindTableLine,
   // FindCol and PutValue read. For col2lineid the line's id attribute is the number of the column
   // that carries the row code.
-  lineKind_ = Attr(line, "srcType");
-  keyColumn_ = lineKind_ == "col2lineid" ? Attr(line, "id") : std::string();
+  lineKind_ = line.SrcType();
+  keyColumn_ = lineKind_ == "col2lineid" ? line.Attr("id") : std::string();
   // For a plain line, its id attribute is the code. Without a template line, the identifier of the
   // table's first line entry is used, and without any line entry, lineId itself.
   if (lineKind_.empty()) {
-    if (line != nullptr) return Attr(line, "id");
-    THashNode* first = FirstOf(Children(TemplateTable()), "line");
-    return first != nullptr ? Word(first->GetName(), 1) : lineId;
+    if (line) return line.Attr("id");
+    const TTemplateEntryRef first = TTemplateEntryRef(TemplateTable()).First("line");
+    return first ? first.Id() : lineId;
   }
   // Other kinds are not found by code, and their empty code is not searched.
   if (lineKind_ != "col2lineid") return "";
@@ -406,7 +444,6 @@
     row_ = -1;
     return;
   }
-  THashNode* first = FirstOf(Children(TemplateTable()), "line");
   int row = -1;
   // In a markedtable, the search runs from the bottom for the last row that has a prefix and value
   // cells.
@@ -414,7 +451,8 @@
     for (int r = grid_->GetMaxRow(); r >= 1 && row < 1; --r)
       if (!grid_->RepRow(r)->Prefix.empty() && HasValueCells(r)) row = r;
   } else {
-    row = FirstValueRow(first != nullptr ? Word(first->GetName(), 1) : "");
+    // Without a line entry the identifier is empty, and the first row with any prefix is taken.
+    row = FirstValueRow(TTemplateEntryRef(TemplateTable()).First("line").Id());
   }
   if (row < 1) {
     row_ = -1;
@@ -461,7 +499,7 @@
   lineId_ = lineId;
   // Values still queued from a previous unclosed line are dropped and counted as unplaced.
   DropPending();
-  const std::string kind = Attr(TemplateTable(), "srcType");
+  const std::string kind = TTemplateEntryRef(TemplateTable()).SrcType();
   // Inside a markedtable, a markedtable2table line is looked for across the whole grid, not within
   // the item.
   if (inMarked_ && kind == "markedtable2table") {
@@ -518,12 +556,11 @@
   lineId_ = "0";
   DropPending();
   summary_ = true;
-  THashNode* summary = FirstOf(Children(TemplateTable()), "summary");
+  const std::string code = TTemplateEntryRef(TemplateTable()).First("summary").Id();
   // The row is the first value row with the summary entry's identifier as prefix. It is -1 without
   // a summary entry, and also for an entry with an empty identifier, which would otherwise match
   // any row.
-  row_ = summary != nullptr ? FirstValueRow(Word(summary->GetName(), 1)) : -1;
-  if (summary != nullptr && Word(summary->GetName(), 1).empty()) row_ = -1;
+  row_ = code.empty() ? -1 : FirstValueRow(code);
 }
 
 void TGridImportTask::SummaryEnd() {
@@ -551,33 +588,28 @@
     return -1;
   };
   // A line template with entries of its own is searched, else the table's.
-  THashNode* searched = TemplateTable();
-  if (THashTree* table = Children(TemplateTable())) {
-    THashNode* line = summary_ ? FirstOf(table, "summary") : table->FindNode("line#" + xmlLine_);
-    // A line entry is searched only when it holds more than one child entry.
-    if (line != nullptr && line->HasChildren() && line->GetChildren()->Count() > 1) searched = line;
-  }
-  std::string code = colId;
-  if (THashTree* entries = Children(searched)) {
-    if (THashNode* entry = entries->FindNode("col#" + colId)) {
-      // A col entry's id attribute replaces the file's column id as the code. With taxisName and
-      // taxisValue set, the code is looked for inside the open-axis item for that value, which may
-      // be created.
-      if (!Attr(entry, "id").empty()) code = Attr(entry, "id");
-      const std::string taxisName = Attr(entry, "taxisName");
-      const std::string taxisValue = Attr(entry, "taxisValue");
-      if (!taxisName.empty() && !taxisValue.empty()) code = TaxisItemCode(taxisName, taxisValue, code);
-    }
-    // Constant columns are written with every line.
-    entries->ForEachAscending([&](THashNode& node, bool&) {
-      if (Word(node.GetName(), 0) == "taxis" || Attr(&node, "srcType") != "fixed") return;
-      const std::string id = Attr(&node, "id");
-      if (id.empty()) return;
-      const int column = columnOf(id);
-      // Constants are queued with FromFile false, so they never count as unplaced. Their column is
-      // found by prefix, or else taken from the id read as a number, and -1 when neither works.
-      pending_.push_back({column > 0 ? column : StrToIntDef(id, -1), Word(node.GetName(), 1), false});
-    });
+  const TTemplateEntryRef table(TemplateTable());
+  const TTemplateEntryRef line = summary_ ? table.First("summary") : table.Named("line", xmlLine_);
+  // A line entry is searched only when it holds more than one child entry.
+  const TTemplateEntryRef searched = line.ChildCount() > 1 ? line : table;
+  // A col entry's id attribute replaces the file's column id as the code. With taxisName and
+  // taxisValue set, the code is looked for inside the open-axis item for that value, which may
+  // be created.
+  const TTemplateEntryRef entry = searched.Named("col", colId);
+  std::string code = entry.Attr("id");
+  if (code.empty()) code = colId;
+  const std::string taxisName = entry.Attr("taxisName");
+  const std::string taxisValue = entry.Attr("taxisValue");
+  if (!taxisName.empty() && !taxisValue.empty()) code = TaxisItemCode(taxisName, taxisValue, code);
+  // Constant columns are queued by this lookup and written with the line.
+  for (const TTemplateEntryRef& constant : searched.All()) {
+    if (constant.Kind() == "taxis" || constant.SrcType() != "fixed") continue;
+    const std::string id = constant.Attr("id");
+    if (id.empty()) continue;
+    const int column = columnOf(id);
+    // Constants are queued with FromFile false, so they never count as unplaced. Their column is
+    // found by prefix, or else taken from the id read as a number, and -1 when neither works.
+    pending_.push_back({column > 0 ? column : StrToIntDef(id, -1), constant.Id(), false});
   }
   // The key column of a col2lineid line is addressed by number and is not cached.
   if (lineKind_ == "col2lineid" && colId == keyColumn_) {
@@ -740,7 +772,7 @@
   if (!Active()) return;
   itemCounter_ = 0;
   // The variant must be chosen before KeyCells and KeyValues read TemplateTable.
-  if (Attr(TemplateTable(), "srcType") == "markedtable2table") SelectVariant(attrs);
+  if (TTemplateEntryRef(TemplateTable()).SrcType() == "markedtable2table") SelectVariant(attrs);
   if (markedCounter_ == 0) keys_ = KeyCells();
   const std::map<std::string, std::string> values = KeyValues(attrs);
   // The run's first element fills the key cells over the whole grid. Later elements find or create
@@ -764,28 +796,28 @@
 }
 
 void TGridImportTask::SelectVariant(const std::map<std::string, std::string>& attrs) {
+  // The open axes of all variants of the table, in ascending order.
+  std::vector<TTemplateEntryRef> axes;
+  for (const TTemplateEntryRef& table : TTemplateEntryRef(modelNode_).Form(form_).All("table")) {
+    if (table.Id() != table_ || table.SrcType() != "markedtable2table") continue;
+    for (const TTemplateEntryRef& axis : table.All("taxis")) axes.push_back(axis);
+  }
   std::string missing, value;
   // Each taxis entry's identifier names an element attribute, and the attribute's value must equal
   // the entry's id attribute. The first match in ascending order chooses the variant.
-  FormTables()->ForEachAscending([&](THashNode& table, bool& go) {
-    if (Word(table.GetName(), 0) != "table" || Word(table.GetName(), 1) != table_ ||
-        Attr(&table, "srcType") != "markedtable2table" || !table.HasChildren())
-      return;
-    table.GetChildren()->ForEachAscending([&](THashNode& entry, bool& goOn) {
-      if (Word(entry.GetName(), 0) != "taxis") return;
-      const std::string source = Word(entry.GetName(), 1);
-      const auto given = attrs.find(source);
-      if (given == attrs.end()) {
-        if (missing.empty()) missing = source;
-        return;
-      }
-      if (value.empty()) value = source + " = " + given->second;
-      if (given->second == Attr(&entry, "id")) {
-        variant_ = given->second;
-        goOn = go = false;
-      }
-    });
-  });
+  for (const TTemplateEntryRef& axis : axes) {
+    const std::string source = axis.Id();
+    const auto given = attrs.find(source);
+    if (given == attrs.end()) {
+      if (missing.empty()) missing = source;
+      continue;
+    }
+    if (value.empty()) value = source + " = " + given->second;
+    if (given->second == axis.Attr("id")) {
+      variant_ = given->second;
+      break;
+    }
+  }
   if (!variant_.empty()) return;
   // When none of the named attributes is present, the first missing name is reported. Otherwise
   // the first attribute seen and its value are reported.
@@ -822,21 +854,14 @@
 
 std::map<std::string, std::string> TGridImportTask::KeyValues(const std::map<std::string, std::string>& attrs) {
   std::map<std::string, std::string> values;
-  THashTree* entries = Children(TemplateTable());
-  if (entries == nullptr) return values;
+  const TTemplateEntryRef table(TemplateTable());
   for (const TKeyCell& key : keys_) {
     // Only the first key cell of each axis name sets its value.
     if (values.count(key.Name) != 0) continue;
-    THashNode* axis = nullptr;
-    entries->ForEachAscending([&](THashNode& entry, bool& go) {
-      if (Word(entry.GetName(), 0) == "taxis" && Attr(&entry, "id") == key.Name) {
-        axis = &entry;
-        go = false;
-      }
-    });
-    if (axis == nullptr) continue;
-    const std::string source = Word(axis->GetName(), 1);
-    const std::string kind = Attr(axis, "srcType");
+    const TTemplateEntryRef axis = table.Taxis(key.Name);
+    if (!axis) continue;
+    const std::string source = axis.Id();
+    const std::string kind = axis.SrcType();
     // A fixed entry's identifier is the value itself. For xml_param_name the identifier names the
     // attribute that carries the value. Other kinds give no value for the key.
     if (kind == "fixed") {
